FindCommonProductFile finds a shared file only when its path on disk matches MakerFolderName, ProductFolderName and the requested name letter for letter. On a case-sensitive file system, a file installed as LANGUAGE.TXT, or under folders packaged in lower case, is therefore treated as missing, and the caller gets a path where nothing exists. Such a file should be found regardless of letter case, and the returned path should use the spelling on disk. An exact match in any search folder must still win, and a file that is truly absent must still give the same path as today.

FindCommonProductFile builds one relative path from MakerFolderName, ProductFolderName and the requested name, appends it to each entry of source.searchFolders(FolderCommonAppData), and returns the first result for which QFileInfo::isFile is true. If none matches, it returns the relative path under the first search folder, or an empty string when there are no search folders. The test is left to the file system, so it is as strict about letter case as the file system is.

On a case-insensitive file system that strictness never shows. On a typical Linux file system it does, because the folder names contain capitals and a space, while packages there customarily use lower-case folder names, and files carried over from Windows media often arrive in upper case. The message table asks this function for language.txt, so a mis-cased language file probably means that the program runs without its translation, with nothing to explain why.

Take the search folders /etc/xdg and /usr/share, the name language.txt, and an installed file called LANGUAGE.TXT in the correctly spelled product folder under /usr/share. Today both isFile calls return false, so the function falls through to the last line and returns the language.txt path under /etc/xdg, where there is no file. With the new behaviour, the exact loop still fails, but a second loop lists the folders and returns the path under /usr/share that ends in LANGUAGE.TXT. That spelling matters, because the caller has to open the file with the returned path on the same case-sensitive file system.

The main design question is the order of the two kinds of match. I could try the exact path and then the relaxed one within each search folder before moving to the next. That would let a differently spelled file in an early folder hide an exact one in a later folder, and so change an answer that callers get today. I therefore finish the exact loop over all the folders first and ignore case only afterwards. The cost is that a mis-cased file in the ordinary folder loses to a correctly named one elsewhere, which I accept because every lookup that succeeds today keeps its result.

The relaxed match has to cover the maker and product folders as well as the file name, since a package that lower-cases one is likely to lower-case the others. Splitting the relative path at the slash gives all the parts in one list, and a name that itself contains a subfolder needs no special treatment. The maker and product names are always present, so the list is never empty and findIgnoringCase can safely read its first element.

On a case-sensitive file system, two folders that differ only in case can exist side by side. Start-up ensures the common product folder under its exact spelling, so an empty, correctly named folder may well sit next to the lower-case one that holds the files. Following just the first matching folder could stop in the empty one. For that reason findIgnoringCase recurses into each matching folder in turn and moves on when a branch holds no such file. The recursion is only as deep as the number of path parts.

If two files match, for example LANGUAGE.TXT and Language.txt, the choice must not depend on the order in which the file system happens to list them. I pass QDir::Name to entryList, which sorts case-sensitively, so LANGUAGE.TXT comes first every time. I also compare the names myself instead of handing the requested name to entryList as a name filter, because a filter would interpret characters such as * and [ as wildcards. Hidden entries are included, since the exact isFile test accepts them too.

Listing folders costs more than a single isFile call, and a shared data folder can hold hundreds of entries. That work happens only after every exact path has failed, so the usual successful lookup pays nothing extra. A folder that does not exist or cannot be read gives an empty list, which simply counts as no match.

The final return statement stays as it is. With no search folders neither loop runs and the result is still an empty string, which an existing test expects. When the file is absent in any spelling, the caller still receives the requested spelling under the first search folder. The signature does not change either, so the callers in start-up and the message table compile as before.

Tests should use temporary search folders on a case-sensitive file system. They should pin down that an upper-case file is returned with its spelling on disk, that lower-case maker and product folders are accepted, and that an exact file in the second folder beats a mis-cased one in the first. One more case should place an empty, exactly named maker folder beside a lower-case one that holds the file, and another should confirm the unchanged path for a missing file.

@@ -1,7 +1,9 @@
 /*
  * Builds the maker's and the product's data folder paths, each by appending a fixed name to a
  * system special folder taken from the given source. It also finds the running program's own
- * folder, which GetProgramFolder makes the current directory as well.
+ * folder, which GetProgramFolder makes the current directory as well. Files of the common product
+ * folder are looked for by their exact path first and then with letter case ignored, because they
+ * may have been installed under another spelling on a case-sensitive file system.
  */
 #include "common/folders.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/process.h"
 
@@ -18,6 +21,39 @@
 QString appended(const QString& base, const char* name)
 {
     return base.isEmpty() ? QString() : base + QLatin1String(name);
+}
+
+// The entries of `folder` that are called `name` when letter case is ignored. They come in name
+// order, so the result does not depend on how the file system happens to list them.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    // The names are compared here, because a name filter would read "*", "?" and "[" as wildcards.
+    const QStringList entries
+        = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    return matches;
+}
+
+// The file reached from `folder` through `parts` (folder names, then the file name) when letter
+// case is ignored, spelled as it is on disk; "" when there is none. `parts` must not be empty.
+QString findIgnoringCase(const QString& folder, const QStringList& parts)
+{
+    const bool isFileName = parts.size() == 1;
+    const QStringList entries
+        = entriesIgnoringCase(folder, parts.first(), isFileName ? QDir::Files : QDir::Dirs);
+    // Folders that differ only in case can stand side by side, so each of them is tried.
+    for (const QString& entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (isFileName)
+            return path;
+        const QString found = findIgnoringCase(path, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,12 +98,22 @@
 QString FindCommonProductFile(const QString& name, const SpecialFolderSource& source)
 {
     // Both names begin with "/", so this relative path appends straight onto each search folder.
+    // It is tried as written in every folder before letter case is ignored in any of them, so an
+    // exact match in a later folder wins over another spelling in an earlier one.
     const QString relative
         = QLatin1String(MakerFolderName) + QLatin1String(ProductFolderName) + QLatin1Char('/') + name;
     const QStringList folders = source.searchFolders(FolderCommonAppData);
     for (const QString& folder : folders)
         if (QFileInfo(folder + relative).isFile())
             return folder + relative;
+    // The folders are listed only now, when no exact path has led to a file.
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString found = findIgnoringCase(folder, parts);
+        if (!found.isEmpty())
+            return found;
+    }
+    // No spelling of the file exists: give the path it would have in the ordinary folder.
     return folders.isEmpty() ? QString() : folders.first() + relative;
 }
 
